Uploading from an open device through BearerClient only works when the request already states the body's length, and the body runs on to the device's end whatever that length says. That is awkward for files and buffers, whose length is easy to tell, and it rules out sending a large file in parts. When a request states no length, a random-access device should be sent from its current position with the right Content-Length. When a length is stated, no more than that many bytes should be taken, leaving the rest unread. Sequential devices still need a length from the caller.

The device overload of `send` sets the Authorization header and hands the device to `sendOnce` inside a `OnceBody`. It never looks at Content-Length. The body it builds is always sequential, because `isSequential()` returns true, and `sendOnce` turns off Qt's own buffering. Qt expects the length of an unbuffered sequential body to be stated in the request. Wrapping a plain file therefore hides from Qt a size that the file itself knows, and the whole burden falls on the caller.

The length matters for more than convenience. `OnceBody` exists so that a body cannot be rewound and sent a second time by Qt, and that depends on the body going out unbuffered. As far as I know, Qt falls back to buffering when it has no length to go by, which would defeat the wrapper. Stating the length whenever it can be worked out protects the guarantee the class was written for.

The second gap is in the opposite direction. When the caller does state a length, `OnceBody` ignores it: `readData` passes `max` straight to `inner_->read`, and `size()` and `bytesAvailable()` report what the device says. A caller that wants to send one part of a file cannot do so by stating the part's length, because the wrapper offers the bytes after the part as well. So I treat the length as a property of the body: it is either stated by the request or derived from the device, and the body respects it in both cases.

Take a 10-byte `QBuffer` positioned at 3, and a request with no Content-Length. Today `send` adds no length, and the body's `size()` answers 10 although only 7 bytes are left to read. With the new code `stateLength` finds no header, computes 10 minus 3, and sets Content-Length to 7. `size()` then answers 7, and the body yields exactly those 7 bytes.

Now take the same buffer at position 0 with a stated length of 4. Today a `readData` call with `max` at 16 gets all 10 bytes from the device. With the new code it asks for the smaller of 16 and 4, returns 4, and the next call returns 0 without touching the device. The buffer is left at position 4, so a following request without a length states 6 and sends the remainder. That gives a caller part-by-part uploads using only the header it can set already.

I considered making `OnceBody` report itself as random access when the inner device is, so that Qt would find the size itself. That would give up the very property that stops Qt from rewinding the body. I also considered an extra parameter on `send` for the part's length, but it would change the public declaration and duplicate what Content-Length already says. Keeping the request header as the only source means there cannot be two lengths that disagree.

A sequential device such as a socket or a pipe has no total to derive. For it `stateLength` returns -1 when the request is silent, no header is set, and the body passes reads through as it does now. A negative `length_` therefore means that there is no limit, and `size()` falls back to the inner device's answer. If a position lies past the end of a file, for example because the file has shrunk, the subtraction would be negative, so it is clamped to 0 and the body is empty. A stated length is returned as it stands, and the header is not written again.

The limit needs a count of what was handed out, and `at_` can serve for that, since only byte-array bodies advance it now. It must grow only by what the device really returned: a short read of 2 when 4 were asked for has to leave 2 to go, and -1 from the device has to be passed on without moving the count. A device that runs out before the stated length still returns its own end-of-data answer, so an overstated length is not disguised. Byte-array bodies keep their own branch.

Existing callers should see no difference. The Drive client sends a POST from a device, and under the present contract its request probably carries the full length, which makes the limit equal to what the device holds. One thing stays with the caller: after a failed attempt the device stands wherever reading stopped, so it has to be repositioned before the body is sent again. Otherwise a derived length covers just the tail.

Tests should use a local server that records the request. One case sends a `QBuffer` from a position in the middle without a length and checks both the Content-Length and the received bytes. Another states a length shorter than the buffer, checks that only that part arrives and that the buffer's position is at the part's end, and then sends the rest. A third states the full length, to pin the behaviour that present callers rely on.

@@ -14,7 +14,9 @@
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
@@ -29,22 +31,41 @@
 class OnceBody : public QIODevice {
 public:
     explicit OnceBody(QByteArray bytes) : bytes_(std::move(bytes)) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
-    explicit OnceBody(QIODevice *inner) : inner_(inner) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    // Reads an open device from where it stands, and no further than length bytes. A negative
+    // length sets no limit: the body then ends where the device does.
+    OnceBody(QIODevice *inner, qint64 length) : inner_(inner), length_(length)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
 
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
-    qint64 size() const override { return inner_ ? inner_->size() : bytes_.size(); }
+    qint64 size() const override
+    {
+        if (!inner_)
+            return bytes_.size();
+        return length_ >= 0 ? length_ : inner_->size();
+    }
     qint64 bytesAvailable() const override
     {
-        const qint64 left = inner_ ? inner_->bytesAvailable() : bytes_.size() - at_;
+        qint64 left = inner_ ? inner_->bytesAvailable() : bytes_.size() - at_;
+        if (inner_ && length_ >= 0)
+            left = std::min(left, length_ - at_);
         return left + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char *data, qint64 max) override
     {
-        if (inner_)
-            return inner_->read(data, max);
+        if (inner_) {
+            // Once the length is reached the device is not asked again, so what follows the part
+            // that was sent stays unread in it.
+            const qint64 want = length_ < 0 ? max : std::min(max, length_ - at_);
+            const qint64 got = want > 0 ? inner_->read(data, want) : 0;
+            if (got > 0)
+                at_ += got;
+            return got;
+        }
         // Clamped to what is left: with 10 bytes, at_ at 8 and max 4, it copies 2, and at the end
         // it returns 0.
         const qint64 n = std::min(max, bytes_.size() - at_);
@@ -58,8 +79,25 @@
 private:
     QByteArray bytes_;
     QIODevice *inner_ = nullptr;
+    qint64 length_ = -1; // of a device body; negative when unknown
     qint64 at_ = 0;
 };
+
+// The length a device body is sent with. A length the request states already stands; without one,
+// a random-access device is sent from its position to its end, and the request is made to say so.
+// Returns -1 for a sequential device of unstated length, as nothing here can tell it.
+qint64 stateLength(QNetworkRequest &request, const QIODevice &body)
+{
+    const QVariant stated = request.header(QNetworkRequest::ContentLengthHeader);
+    if (stated.isValid())
+        return stated.toLongLong();
+    if (body.isSequential())
+        return -1;
+    // The position can lie past the end, as in a file that has shrunk; nothing is left then.
+    const qint64 left = std::max(qint64(0), body.size() - body.pos());
+    request.setHeader(QNetworkRequest::ContentLengthHeader, left);
+    return left;
+}
 
 QNetworkReply *sendOnce(QNetworkAccessManager &network, QNetworkRequest request, const QByteArray &verb,
                         OnceBody *body)
@@ -97,7 +135,8 @@
     if (!inner_)
         throw TransportError(QStringLiteral("O cliente HTTP da sessão Google já foi fechado."));
     request.setRawHeader("Authorization", "Bearer " + state_->token.toUtf8());
-    return sendOnce(*inner_, std::move(request), verb, new OnceBody(body));
+    const qint64 length = stateLength(request, *body);
+    return sendOnce(*inner_, std::move(request), verb, new OnceBody(body, length));
 }
 
 QFuture<void> BearerClient::renew(const QString &usedToken)
